The quit tests run all cases of a table on one shared program, and each case has to put windows, files, failures and port state back by hand, so a forgotten step can spoil the next case. Every case should instead start from a freshly opened main screen with its port active.

The Y test should also cover both letters at each port index, with and without access.dat. With index 2, access.dat already holds the expected text today, so that check proves nothing. The failed-save test should add port index 0 and a missing access.dat, and check the idle write.

The present tests take everything from the fixture class QuitTest, whose SetUp runs once per test. It sets PortIndex to 2 and PortBase to 0x278, opens the main screen, activates the port and empties the trace. Four of the tests then loop over a table, and all rows of that table work on the same fx. From the second row on, the starting state is whatever the previous row left, corrected by hand.

The class comment admits this: the tests must put back the windows, files and port state that a case changes. The corrections are scattered. The colour test closes the box that the exception left open. The Y test clears the files at the top, then closes the box and shows MainWindow again at the bottom. The failed-save test also clears the reports and the failures. Each step is right, but nothing enforces it, and the next row or the next effect of QuitProgram needs the same care again.

The cause is the lifetime of the program under test: it lives as long as the test, while the unit that needs a clean start is the row. I therefore want the object built inside the loop. ProgramFixture is already an ordinary class with a default constructor, so I can derive QuitFixture from it and move the work of SetUp into its constructor. A test without a table declares one at its top, and a test with a table declares one right after SCOPED_TRACE.

The obvious alternative is GoogleTest's value-parameterised tests, which give each row its own fixture. They would need a parameter class per table, row names that are valid identifiers and a printer for every case struct. They would also change the names under which the tests run. A local object keeps the loops, the free-form row names and the suite name QuitTest, because the plain TEST macro produces the same suite and test names as TEST_F does now.

The constructor takes the port index, with 2 as its default, which matches the present SetUp because the table's third base is 0x278. Today the Y test and the failed-save test first get a port active at 0x278 and then overwrite PortIndex and PortBase and activate again. With the index as an argument, the port is activated once, at the right base. The rule that the base must belong to the index then stands in one place. The trace is still emptied last, so the activation never shows up in a check.

Destruction needs a thought, because the boxes are no longer closed by hand. The destructor of Ui closes every window still open, newest first, and the first test already relies on that: it leaves its box open after ScriptExhausted. The Y rows end with the box open and no call to show MainWindow. That is the state in which the program itself ends after a quit, so the destructor should cope with it.

In the refusal test, screenBefore is taken once before the loop and compared after each key. It has to move inside, since each row now has its own video memory. The comparison keeps its meaning: the cells after the refused key must equal the cells just before it. Reading the left-over 'x' still shows which key remained, but it no longer has to empty the queue for the following row, so I shorten that comment.

While looking at the Y table I find a check that cannot fail. In the row with index 2 and an existing access.dat, the old content is "2\r\n" and the expected content is also "2\r\n". If QuitProgram skipped access.dat altogether, the file would still read "2\r\n" and the row would pass. I want the old content to be "9\r\n", which no index produces. For index 2 an untouched file would then read "9\r\n" against the expected "2\r\n", and the row would fail as it should. The text is still three bytes long, so overwriting in place leaves no remainder.

The Y table also covers little. It holds three rows: Y with index 1 and no access.dat, y with index 0 and the file, and Y with index 2 and the file. A lower-case y without access.dat is missing, and so is index 0 or index 2 without it. The letter, the index and the presence of the file should not influence each other, and two letters, three indexes and two file states make only twelve rows. Since a row no longer brings clean-up with it, listing all twelve is cheap and easy to read.

The expected values follow from rules that the tests already state. The saved text is the index as one digit plus a DOS line end, and the idle write goes to the table's base plus 2 with the value E4. For index 0 that gives "0\r\n" and "out 03BE E4"; for index 1 it gives "1\r\n" and "out 037A E4". I put both rules into small functions, SavedSetting and IdleLine, because the failed-save test needs them too. They take the index from the row and not from the program's own fields, so the expectation stays independent of the code under test.

The failed-save test uses only index 1 today. I add the same three failures at index 0 and one row in which QZCHECK.dat fails while access.dat does not exist. Index 2 is left out on purpose: the old QZCHECK.dat holds "2\r\n", so a successful save of index 2 could not be told from a failed one. As an example, when QZCHECK.dat fails at index 0, it must keep "2\r\n", while access.dat goes from "0002\r\n" to "0\r\n2\r\n". The present rows at index 1 keep their expectations of "1\r\n" and "1\r\n2\r\n".

For the row without access.dat, the expected result combines two facts. A save of a missing access.dat writes nothing and is not a failure, which the Y test shows by status 0 and no reports. The failing QZCHECK.dat gives its own report and status 1. So there must be exactly one report, and access.dat must still be absent. That has to be looked up with count, because operator[] on the map would add the entry. I leave out a row where access.dat is both missing and failing, since the interface does not settle which of the two wins.

The same test says that the port is idled all the same, but it looks only at PortActive, which is a flag. The Y test compares the whole trace with the single idle line, and I want that here as well, so that a failed save is shown neither to suppress the write nor to add another one. The existing check of PortActive stays next to it. The two report texts become local strings, because seven rows would otherwise repeat them many times; their wording and their order do not change.

Setting up the files in that test also becomes simpler. A new fixture starts with empty files, failures and reports, so the row fills in QZCHECK.dat, adds access.dat where the row has it, and enters its failures. I assign the entries one by one, because a map assigned from a single nested pair of string literals is easy for a reader, and sometimes for overload resolution, to misread. Everything concerns tests only: no behaviour of the program changes, and no present expectation is dropped.

@@ -24,28 +24,42 @@
 constexpr int kBoxInteriorCol = 21;
 constexpr const char* kQuestion = " Do yo really want to quit (Y/N) ? ";
 
-// Drives the quit question from key press to its effects on the files, the screen, the port and
-// the returned status. SetUp opens the main screen and activates the port at 0x278, then empties
-// the trace, so that what a test finds there was caused by QuitProgram. With no key queued the box
-// stays open and ScriptExhausted ends the call. Several tests run their cases on one fixture, so
-// they must put back the windows, files and port state that a case changes.
-class QuitTest : public ::testing::Test {
- protected:
-  ProgramFixture fx;
-  void SetUp() override {
-    fx.program.PortIndex = 2;
-    fx.link.PortBase = 0x278;
-    OpenMainScreen(fx.ui);
-    fx.link.ActivatePort();
-    fx.trace.lines.clear();
+// The setting as Quit saves it: the index as one digit and a DOS line end, so index 1 gives "1\r\n".
+std::string SavedSetting(uint16_t portIndex) {
+  return std::string(1, static_cast<char>('0' + portIndex)) + "\r\n";
+}
+
+// The trace line of the idle control byte, written to the control register at base + 2. The base
+// comes from the table: index 1 is 0x378, so the line is "out 037A E4".
+std::string IdleLine(uint16_t portIndex) {
+  char line[16];
+  std::snprintf(line, sizeof line, "out %04X E4", PortTable[portIndex] + 2);
+  return line;
+}
+
+// The program as the quit question meets it: the main screen open, the port of `portIndex` active
+// and the trace empty, so that what a test finds there was caused by QuitProgram. With no key
+// queued the box stays open and ScriptExhausted ends the call. Each case of a table builds its own
+// fixture inside the loop, so that it never sees the windows, files, keys or port state that
+// another case left.
+class QuitFixture : public ProgramFixture {
+ public:
+  explicit QuitFixture(uint16_t portIndex = 2) {
+    program.PortIndex = portIndex;
+    // The base must belong to the index, because IdleLine works from the table.
+    link.PortBase = PortTable[portIndex];
+    OpenMainScreen(ui);
+    link.ActivatePort();
+    trace.lines.clear();
   }
   // The box is 38 cells wide, and without its two frame cells 36 remain.
-  std::string BoxText() const { return fx.video.RowText(kBoxRow).substr(kBoxInteriorCol, 36); }
-};
-
-TEST_F(QuitTest, BoxAsksTheQuestionWithTheCursorAfterTheQuestionMark) {
+  std::string BoxText() const { return video.RowText(kBoxRow).substr(kBoxInteriorCol, 36); }
+};
+
+TEST(QuitTest, BoxAsksTheQuestionWithTheCursorAfterTheQuestionMark) {
+  QuitFixture fx;
   EXPECT_THROW(QuitProgram(fx.program), ScriptExhausted);  // no key typed: the box waits
-  EXPECT_EQ(BoxText(), std::string(kQuestion) + " ");
+  EXPECT_EQ(fx.BoxText(), std::string(kQuestion) + " ");
   EXPECT_EQ(fx.video.At(20, 7) & 0xFF, 0xC9) << "frame style 1 is the double line";
   // The bottom right corner follows from the size of the box: 20 + 38 - 1 = 57 and 7 + 3 - 1 = 9.
   EXPECT_EQ(fx.video.At(57, 9) & 0xFF, 0xBC);
@@ -62,7 +76,7 @@
   uint8_t attribute;
 };
 
-TEST_F(QuitTest, BoxColoursFollowTheDisplay) {
+TEST(QuitTest, BoxColoursFollowTheDisplay) {
   const ColourCase cases[] = {
       {"colour: light grey on red", 3, 0, 0x47},
       {"monochrome adapter: black on light grey", 7, 0, 0x70},
@@ -70,6 +84,7 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
+    QuitFixture fx;
     // The display settings must be in place before the call, since the box takes its colours when
     // it is drawn. In 0x47 the 4 is the red background and the 7 the light grey text.
     fx.video.mode = c.mode;
@@ -77,8 +92,6 @@
     EXPECT_THROW(QuitProgram(fx.program), ScriptExhausted);
     EXPECT_EQ(fx.video.At(kBoxInteriorCol + 1, kBoxRow) >> 8, c.attribute);
     EXPECT_EQ(fx.video.At(20, 7) >> 8, c.attribute) << "frame";
-    // The exception left the box open; without this the next case would open its box on top of it.
-    fx.ui.CloseWindow(nullptr);
   }
 }
 
@@ -87,7 +100,7 @@
   KeyStroke key;
 };
 
-TEST_F(QuitTest, AnyOtherKeyClosesTheBoxAndChangesNothing) {
+TEST(QuitTest, AnyOtherKeyClosesTheBoxAndChangesNothing) {
   const RefusalCase cases[] = {
       {"Enter", {13, 0x1C}},
       {"Esc", {27, 0x01}},
@@ -97,17 +110,17 @@
       {"F1", {0, scan::F1}},
       {"a key the PC lacks", {0, scan::Unknown}},
   };
-  const auto screenBefore = fx.video.cells;
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    QuitFixture fx;
+    const auto screenBefore = fx.video.cells;
     fx.keys.Push(c.key);
     fx.keys.PushChar('x');  // must still be there: an extended key is consumed whole
     EXPECT_FALSE(QuitProgram(fx.program).leave) << "any other key stays on the bar";
     EXPECT_EQ(fx.video.cells, screenBefore);
     EXPECT_EQ(fx.ui.LastOpenWindow(), fx.ui.MainWindow) << "the box is closed";
     EXPECT_EQ(fx.keys.Pending(), 1u);
-    // Reading the 'x' shows that it is the key left over, and it also empties the queue for the
-    // next case.
+    // Reading the 'x' shows that it is the key left over.
     EXPECT_EQ(fx.ui.GetConsoleKey(), 'x');
     EXPECT_TRUE(fx.files.files.empty());
     EXPECT_TRUE(fx.trace.lines.empty());
@@ -122,22 +135,26 @@
   bool accessExists;
 };
 
-TEST_F(QuitTest, YesSavesThePortClearsTheScreenIdlesThePortAndExitsWithZero) {
+TEST(QuitTest, YesSavesThePortClearsTheScreenIdlesThePortAndExitsWithZero) {
   const ConfirmCase cases[] = {
-      {"Y, no access.dat", 'Y', 1, false},
-      {"y, access.dat present", 'y', 0, true},
-      {"Y, access.dat present", 'Y', 2, true},
+      {"Y, index 0, no access.dat", 'Y', 0, false},
+      {"Y, index 1, no access.dat", 'Y', 1, false},
+      {"Y, index 2, no access.dat", 'Y', 2, false},
+      {"Y, index 0, access.dat present", 'Y', 0, true},
+      {"Y, index 1, access.dat present", 'Y', 1, true},
+      {"Y, index 2, access.dat present", 'Y', 2, true},
+      {"y, index 0, no access.dat", 'y', 0, false},
+      {"y, index 1, no access.dat", 'y', 1, false},
+      {"y, index 2, no access.dat", 'y', 2, false},
+      {"y, index 0, access.dat present", 'y', 0, true},
+      {"y, index 1, access.dat present", 'y', 1, true},
+      {"y, index 2, access.dat present", 'y', 2, true},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fx.files.files.clear();
-    if (c.accessExists) fx.files.files["access.dat"] = "2\r\n";
-    fx.program.PortIndex = c.portIndex;
-    // The base must belong to the index, because the expected idle write is worked out from the
-    // table: index 1 is 0x378, so the line is "out 037A E4".
-    fx.link.PortBase = PortTable[c.portIndex];
-    fx.link.ActivatePort();
-    fx.trace.lines.clear();
+    QuitFixture fx(c.portIndex);
+    // No index gives a 9, so a file that was not saved cannot pass for a saved one.
+    if (c.accessExists) fx.files.files["access.dat"] = "9\r\n";
     fx.keys.PushChar(c.key);
 
     const CommandResult result = QuitProgram(fx.program);
@@ -145,11 +162,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(fx.process.reports.empty());
 
-    // The file holds the index as one digit and a DOS line end, so index 1 gives "1\r\n".
-    const std::string expected = std::string(1, static_cast<char>('0' + c.portIndex)) + "\r\n";
+    const std::string expected = SavedSetting(c.portIndex);
     EXPECT_EQ(fx.files.files["QZCHECK.dat"], expected);
     if (c.accessExists) {
-      // The old content "2\r\n" is as long as the new one, so overwriting in place leaves no
+      // The old content "9\r\n" is as long as the new one, so overwriting in place leaves no
       // remainder here.
       EXPECT_EQ(fx.files.files["access.dat"], expected);
     } else {
@@ -162,46 +178,41 @@
     // filled with blanks.
     EXPECT_EQ(fx.video.At(40, 20) >> 8, 0x07);
 
-    char idle[16];
-    std::snprintf(idle, sizeof idle, "out %04X E4", PortTable[c.portIndex] + 2);
-    EXPECT_EQ(fx.trace.lines, std::vector<std::string>{idle})
+    EXPECT_EQ(fx.trace.lines, std::vector<std::string>{IdleLine(c.portIndex)})
         << "the idle control byte is the only and last port write";
     EXPECT_FALSE(fx.link.PortActive());
-
-    // Quit does not close its box; put the window stack back for the next case.
-    fx.ui.CloseWindow(nullptr);
-    fx.ui.ShowWindow(fx.ui.MainWindow);
   }
 }
 
 // A save that fails leaves that file as it was, the other is still saved, and
 // the exit reports each failure and ends with status 1.
-TEST_F(QuitTest, AFailedSaveIsReportedAtTheExitWithStatusOne) {
+TEST(QuitTest, AFailedSaveIsReportedAtTheExitWithStatusOne) {
   struct Case {
     const char* name;
+    uint16_t portIndex;
+    bool accessExists;
     std::vector<std::string> failing;
     std::vector<std::string> reports;
   };
+  const std::string mainLost = "qzcheck: QZCHECK.dat not saved: No space left on device";
+  const std::string accessLost = "qzcheck: access.dat not saved: No space left on device";
+  // Index 2 is no case here: the old QZCHECK.dat holds a 2 already, so a save that worked could not
+  // be told from one that failed.
   const Case cases[] = {
-      {"QZCHECK.dat", {"QZCHECK.dat"}, {"qzcheck: QZCHECK.dat not saved: No space left on device"}},
-      {"access.dat", {"access.dat"}, {"qzcheck: access.dat not saved: No space left on device"}},
-      {"both",
-       {"access.dat", "QZCHECK.dat"},
-       {"qzcheck: access.dat not saved: No space left on device",
-        "qzcheck: QZCHECK.dat not saved: No space left on device"}},
+      {"QZCHECK.dat, index 1", 1, true, {"QZCHECK.dat"}, {mainLost}},
+      {"access.dat, index 1", 1, true, {"access.dat"}, {accessLost}},
+      {"both, index 1", 1, true, {"access.dat", "QZCHECK.dat"}, {accessLost, mainLost}},
+      {"QZCHECK.dat, index 0", 0, true, {"QZCHECK.dat"}, {mainLost}},
+      {"access.dat, index 0", 0, true, {"access.dat"}, {accessLost}},
+      {"both, index 0", 0, true, {"access.dat", "QZCHECK.dat"}, {accessLost, mainLost}},
+      {"QZCHECK.dat, no access.dat", 1, false, {"QZCHECK.dat"}, {mainLost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fx.process.reports.clear();
-    // The files and the list of failures are set afresh, so neither a saved value nor a failure
-    // from the row before carries over.
-    fx.files.files = {{"QZCHECK.dat", "2\r\n"}, {"access.dat", "0002\r\n"}};
-    fx.files.failures.clear();
+    QuitFixture fx(c.portIndex);
+    fx.files.files["QZCHECK.dat"] = "2\r\n";
+    if (c.accessExists) fx.files.files["access.dat"] = "0002\r\n";
     for (const std::string& f : c.failing) fx.files.failures[f] = "No space left on device";
-    fx.program.PortIndex = 1;
-    fx.link.PortBase = PortTable[1];
-    fx.link.ActivatePort();
-    fx.trace.lines.clear();
     fx.keys.PushChar('y');
 
     const CommandResult result = QuitProgram(fx.program);
@@ -213,15 +224,18 @@
     const bool accessFails = fx.files.failures.count("access.dat") > 0;
     // A failed save must leave the old 2 in place, which shows that the file was not emptied
     // before the failure.
-    EXPECT_EQ(fx.files.files["QZCHECK.dat"], mainFails ? "2\r\n" : "1\r\n");
-    // A successful save overwrites the first three bytes of "0002\r\n" and keeps the rest, hence
-    // the second line with the 2.
-    EXPECT_EQ(fx.files.files["access.dat"], accessFails ? "0002\r\n" : "1\r\n2\r\n");
+    const std::string saved = SavedSetting(c.portIndex);
+    EXPECT_EQ(fx.files.files["QZCHECK.dat"], mainFails ? "2\r\n" : saved);
+    if (c.accessExists) {
+      // A successful save overwrites the first three bytes of "0002\r\n" and keeps the rest, hence
+      // the second line with the 2.
+      EXPECT_EQ(fx.files.files["access.dat"], accessFails ? "0002\r\n" : saved + "2\r\n");
+    } else {
+      EXPECT_EQ(fx.files.files.count("access.dat"), 0u) << "a missing access.dat stays missing";
+    }
     for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(fx.video.RowText(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(fx.trace.lines, std::vector<std::string>{IdleLine(c.portIndex)});
     EXPECT_FALSE(fx.link.PortActive()) << "the port is idled all the same";
-
-    fx.ui.CloseWindow(nullptr);
-    fx.ui.ShowWindow(fx.ui.MainWindow);
   }
 }
 
